In the headless desktop, a test that types Shift, Ctrl or Alt alone into a hot-key field ends up with that modifier stored as the combination's key. The Windows control never keeps such a combination: once the modifier is released, the field is empty. Typing should behave the same way here, so that tests of dialogs see what a user would really leave behind. Combinations the client sets itself must stay as they are.

`TypeHotKey` stands for the user pressing a combination in the field, but it hands its arguments straight to `SetHotKey`, the call the client uses to load a combination. The two are not equivalent. A client sets a finished combination, while a user can press a modifier key and release it without ever choosing a key. The Windows hot-key control treats that press as the start of a combination and is empty again once the modifier is up. Here the modifier's own virtual-key code is stored as the key.

Take `TypeHotKey(parent, id, VK_CONTROL, HOTKEYF_CONTROL)` on a field that holds F10 with Ctrl. At present the field then holds key 0x11 with flags 2, and `Text` probably shows the name of Ctrl twice, since `HotKeyName` puts the modifier's name before the key's own. With the new behaviour the field holds key 0 with flags 0, and `Text` answers "无", because `HotKeyName` is empty for no key. The earlier F10 is gone too, as it would be in the real control. By contrast, typing `VK_F10` with `HOTKEYF_CONTROL` gives 0x79 and 2 both before and after.

I want the rule on the typing path and not inside `SetHotKey`. The boss-key dialog passes `SetHotKey` values unpacked from a bit field, so filtering there would silently change what a client call stores. A separate `Press` member on the field keeps the two meanings apart and still ends in `SetHotKey`, which does the byte masking. Having `TypeHotKey` answer false for a lone modifier would also be wrong: the header reserves false for a field that does not exist, and here the field exists and its content does change.

The test for a modifier has to look at the low byte, because only that byte is stored. Otherwise a typed 0x111 would slip past the check and still be stored as 0x11. The flags do not matter for this decision: pressing Shift while Ctrl is held is still a press without a key, so it empties the field as well. I leave key 0 alone. It is not a modifier key, and a test that types 0 with flags keeps getting exactly what it passes. The three generic codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are the ones to recognise, as those are what key messages carry for these keys.

The comment above `TypeHotKey` says that it goes through `SetHotKey`, so it has to describe the new route. A test should fill a field with F10 and Ctrl, type each of the three modifiers in turn, and expect true from `TypeHotKey`, zero for key and flags, and "无" as the text. It should also type an ordinary combination afterwards to show that the field still accepts one, and check that `SetHotKey` with `VK_CONTROL` still reads back as given.

@@ -64,6 +64,23 @@
     }
     void Focus() override { window_.SetFocus(); }
 
+    // What the user's key press leaves in the field once every key is up again, as the Windows
+    // control does it. A modifier key without another key only begins a combination: releasing it
+    // leaves the field empty, whatever it held before. Any other key is kept with its flags. The
+    // low byte decides, since that is all SetHotKey keeps of the key.
+    void Press(unsigned vk, unsigned flags) {
+        switch (vk & 0xFF) {
+            case VK_SHIFT:
+            case VK_CONTROL:
+            case VK_MENU:
+                SetHotKey(0, 0);
+                break;
+            default:
+                SetHotKey(vk, flags);
+                break;
+        }
+    }
+
     const Window& window() const { return window_; }
     // Builds a snapshot for tests. rect, visible and focused are filled only while the window
     // exists; otherwise they keep HotKeyFieldInfo's defaults. focused compares the desktop's focus
@@ -128,12 +145,13 @@
     return f->Info();
 }
 
-// Goes through SetHotKey, so the typed values get the same byte masking. Only the stored
-// combination changes.
+// Goes through Press, which ends in SetHotKey, so the typed values get the same byte masking; a
+// modifier key typed without another key empties the field, and the answer is still true. Only
+// the stored combination changes.
 bool TypeHotKey(const Window& parent, int id, unsigned vk, unsigned flags) {
     HeadlessHotKeyField* f = FindField(parent, id);
     if (!f) return false;
-    f->SetHotKey(vk, flags);
+    f->Press(vk, flags);
     return true;
 }
 
